The archive part of the fuzz target only exercises the stream read of the names. The program also lists the names straight from the archive's bytes and keeps an archive for a translation, and neither result is compared with what the stream read loads. An archive that loads but is refused for keeping passes silently. For any input, the target should stop with a message when these reads disagree on whether the archive is readable, on its names, on where the names end, or on the carried bytes. Otherwise a translation could work from the wrong names unnoticed.

The program has more than one way to get the names out of an archive. `read_archive` fills the name stores from a stream. `vek::archive_names` lists the same names as views of the archive's bytes and says where they end. `current::keep_archive` holds on to an archive so that a translation can compare with it and carry its other bytes over. The header of these functions promises that the listing reads the names as `read_archive` does, and the fuzz target is the natural place to hold it to that promise.

Today `check_archive` compares two stream reads, one through the program's own buffer and one through a standard stream, and then checks the rebuilt archive. The listing is not called there at all. It is probably reached indirectly, because the keeping code calls it, but nothing looks at the names it returns. A listing with a wrong name in it could therefore pass every comparison made here.

`check_carried` has a second gap. It begins with `if (!current::keep_archive(bytes)) return;`, so a refusal is always accepted. If `keep_archive` wrongly refuses an archive that `read_archive` loads, the function returns and the input counts as good. The opposite error, an archive that is kept but does not load, is already caught a few lines later. I want both directions checked.

The best reference is the stream read, because `check_archive` already has its result code and its names at hand, confirmed by two different buffers. I add `check_listed`, which takes the bytes, that result code and those names, and compares the listing with them. Passing them in avoids a third stream read per input. The alternative is a separate entry that reads the stream again, but it would cost more and prove nothing extra.

The first comparison is whether the two agree that the archive is readable. The listing returns no value when the names run past the bytes, and `read_archive` gives 41 in that case, so `end.has_value()` has to equal `rc == no_error`. When there is no value the function stops there, because a failed listing promises nothing about the contents of its lists. The names that a failed stream read leaves in the stores are not compared with the listing for the same reason.

The second comparison is the names themselves. `listed_names` flattens tables 1 to 16 into one vector, in the same order that the local `archive_names` uses for the stores, so the two vectors compare directly. Flattening alone would hide one kind of mistake: if one table's list took a name too many and the next table's list a name too few, the flat sequence would stay the same. For that reason `listed_names` also requires each list to be as long as `rec_count` says its table is, and aborts with its own message otherwise.

The third comparison is the end of the names. `names_region` joins the loaded names, each followed by its NUL, which is the form they have in the file from offset 2048 on. The listing's end must be 2048 plus the length of that text, and the bytes from 2048 must equal the text. I compare contents and not the addresses of the views, because an empty name could reasonably be a view that points anywhere.

In `check_carried` I ask the listing for its verdict first and require `keep_archive` to give the same one. When both refuse, `archive_lists` must be null and the kept header and tail must be empty, since a refused archive is meant to leave nothing behind. When both accept, the kept lists must hold the names that `read_archive` loads, the kept header must be bytes 16 to 2047, and the kept tail must be everything from the listing's end onwards. The rebuild check that follows stays as it is, but a wrong header or tail now fails with a message about what was kept and no longer only about the rebuilt file.

Two inputs show the difference. With empty input, `read_archive` fails on both buffers and `check_carried` returns as soon as `keep_archive` refuses, so nothing else is learned. With the new checks, the listing must also return no value, and the kept state must be empty. For the second input, take a 2048-byte header, one NUL for each of the N names in tables 1 to 16, and then the two bytes `xy`. Every name is empty, so the listing must give 2048 + N as its end, and the kept tail must be `xy`. If `keep_archive` refused this archive, the present code would return quietly, whereas the new code aborts.

The rebuilt archive deserves the same treatment, so `check_archive` also passes `again` to `check_listed`, with `no_error` and the names in `first`. At that point the rebuilt bytes have just been loaded through a stream and found to give `first`, so the reference is already proven. This also runs the listing on an archive that the program wrote itself, whose names region reaches the end of the file, and that is where a read one byte too far would matter most.

One C++ detail needs care. The file has its own `archive_names` without parameters in the unnamed namespace, and it hides the function of the same name that the `using` directive brings in. I write `vek::archive_names` at each call, which keeps the local helper's name and its existing calls untouched. The new code needs `<optional>` and `<string_view>`, and `region_start` gives `names_start` as a `std::size_t`, so that offsets are not mixed with a `long`.

These checks rest only on what the headers promise, so they should hold for the program as it stands, including a name of the greatest allowed length and a file shorter than its header. Seeds worth having are an archive that ends just before its last NUL, one that ends exactly on it, and one with bytes after it. The first must be refused by every read, and the other two must be accepted, with an empty tail and a non-empty one. The price is a few more passes over the bytes per input, which is small beside building the stores several times.

@@ -1,14 +1,19 @@
 // Arbitrary bytes as the name archive and as the executable's version
 // string area. Reading must never crash; the program's own buffer (the
 // path the program takes) and a standard stream must load the same names;
+// the names listed as views of the bytes and the names kept for a
+// translation must be the names loaded, and an archive that does not load
+// must be refused there too;
 // an archive that loads must load the same names again after it is
 // rebuilt, and a version string that loads must fit the room the same
 // bytes give it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base.h"
@@ -30,6 +35,54 @@
   return out;
 }
 
+/// Where the names begin, as an offset into the bytes.
+constexpr auto region_start = static_cast<std::size_t>(names_start);
+
+/// The names of tables 1 to 16 in `lists`, in the order of `archive_names`;
+/// each list must be as long as its table.
+std::vector<std::string> listed_names(const name_lists& lists) {
+  std::vector<std::string> out;
+  for (std::size_t t = 1; t <= 16; ++t) {
+    if (lists[t].size() != static_cast<std::size_t>(rec_count[t])) {
+      std::fprintf(stderr, "a list of names is not as long as its table\n");
+      std::abort();
+    }
+    for (const std::string_view name : lists[t]) out.emplace_back(name);
+  }
+  return out;
+}
+
+/// `list` as it stands in an archive: each name followed by its NUL.
+std::string names_region(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& name : list) {
+    out += name;
+    out += '\0';
+  }
+  return out;
+}
+
+/// The names listed as views of `bytes` against a stream read of the same
+/// bytes, which gave `rc` and, when that is 0, the names `loaded`.
+void check_listed(const std::string& bytes, err_c rc, const std::vector<std::string>& loaded) {
+  name_lists lists;
+  const std::optional<std::size_t> end = vek::archive_names(bytes, lists);
+  if (end.has_value() != (rc == no_error)) {
+    std::fprintf(stderr, "only one of listing and loading can read the archive\n");
+    std::abort();
+  }
+  if (!end) return;
+  if (listed_names(lists) != loaded) {
+    std::fprintf(stderr, "the names listed are not the names loaded\n");
+    std::abort();
+  }
+  const std::string region = names_region(loaded);
+  if (*end != region_start + region.size() || bytes.compare(region_start, region.size(), region) != 0) {
+    std::fprintf(stderr, "the names listed end elsewhere than the names in the bytes\n");
+    std::abort();
+  }
+}
+
 /// The archive read through the program's own buffer, as from a file.
 err_c read_through_own_buffer(const std::string& bytes, std::vector<std::string>& got) {
   init_glob();
@@ -52,6 +105,7 @@
     std::fprintf(stderr, "the program's buffer and a standard stream load different names\n");
     std::abort();
   }
+  check_listed(bytes, rc, own);
   if (rc == no_error) {
     const auto first = archive_names();
     std::stringstream rebuilt;
@@ -64,6 +118,7 @@
       std::fprintf(stderr, "a rebuilt archive loads other names\n");
       std::abort();
     }
+    check_listed(again, no_error, first);
     std::size_t end_ofs = 0;
     for (std::size_t i = 16; i-- > 12;) end_ofs = (end_ofs << 8) | static_cast<unsigned char>(again.at(i));
     if (end_ofs != again.size()) {
@@ -97,11 +152,36 @@
 /// end of the names region in front.
 void check_carried(const std::string& bytes) {
   current::clear();
-  if (!current::keep_archive(bytes)) return;
+  name_lists lists;
+  const std::optional<std::size_t> end = vek::archive_names(bytes, lists);
+  const bool kept = current::keep_archive(bytes);
+  if (kept != end.has_value()) {
+    std::fprintf(stderr, "only one of listing and keeping can read the archive\n");
+    std::abort();
+  }
+  if (!kept) {
+    if (current::archive_lists() != nullptr || !current::archive_header().empty() ||
+        !current::archive_tail().empty()) {
+      std::fprintf(stderr, "something is kept of an archive that was refused\n");
+      std::abort();
+    }
+    return;
+  }
   init_glob();
   std::istringstream in(bytes);
   if (read_archive(in) != no_error) {
     std::fprintf(stderr, "an archive kept whole does not load\n");
+    std::abort();
+  }
+  const name_lists* const kept_lists = current::archive_lists();
+  if (kept_lists == nullptr || listed_names(*kept_lists) != archive_names()) {
+    std::fprintf(stderr, "the names kept are not the names loaded\n");
+    std::abort();
+  }
+  const std::string_view all = bytes;
+  if (current::archive_header() != all.substr(16, region_start - 16) ||
+      current::archive_tail() != all.substr(*end)) {
+    std::fprintf(stderr, "the header or the tail kept is not the archive's\n");
     std::abort();
   }
   std::stringstream rebuilt;
